The comparison tests stop at six plotted runs, although ten pens exist and the pens are meant to come round again after the tenth. The only check beyond the last pen is the colour of the very next one. The helper that stores a run also builds a malformed date for any number above 9, so a larger comparison cannot be set up properly. Cover a comparison of eleven runs, in both the plot and the figures table, and pin which of the ten pens carry marks and that their colours and dashes repeat. Existing checks must keep their strength.

The pen test collects the colours and the strokes of all ten pens and then looks past the last one with a single comparison: the colour of ComparisonPen(kComparisonPens) against that of pen 0. Nothing there checks that the dash repeats too, or that pens 1 to 9 repeat at all. It also never says which pens are marked, only that the pairs of style and marked are distinct. A version that marked the first five pens and left the last five plain would still satisfy the set of strokes.

The plot side has a similar gap. The test with the most overlays here builds runs 1 to 6, so it reaches the first marked pen but never a run that has to reuse a pen. kComparisonPens is 10, so the smallest comparison that shows the reuse has eleven runs. That is the case I want, because a table indexed without wrapping would go wrong exactly there.

Compared stands in the way. It builds the date by putting the number after "2026-12-0", and its own comment limits the tests to numbers from 1 to 9. For number 3 this gives "2026-12-03 10:00:00", which is right. For number 11 it gives "2026-12-011 10:00:00", which is not a date. With tarvic::Format and a two-digit %02lld field, number 3 still gives "2026-12-03 10:00:00" and number 11 gives "2026-12-11 10:00:00". The date strings for 1 to 9 are therefore unchanged, and the new limit is 31, the last day of December. The comment has to state that limit instead of the old one.

I could leave the helper alone and give all eleven runs numbers between 1 and 9, with repeats. That would make the labels ambiguous, and a plot that drew the first run twice could pass. Distinct numbers let each legend entry identify its run, so mending the date is the better choice. The six-run test already fills its vector with one-block Rising runs in a loop, and two more tests need the same thing with a different count. A small helper, Numbered, takes the count and serves all three, and the six-run test keeps the same runs in the same order.

In the pen test, a loop over the ten pens replaces the single colour comparison. For each index it expects marked to be true from index 5 on, and it expects the pen ten places further to have the same colour and the same style. Index 0 of that loop contains the old check, so nothing is lost. Index 3, for example, now compares pen 13 with pen 3, which no present line does.

I deliberately do not assert that marked repeats past the tenth pen. Comparison.h says that the pens come round again, but it also describes marked as belonging to the sixth run and on, and those two statements can be read differently for the eleventh run. The plot test avoids the question by comparing the presence of marks on each overlay with whatever ComparisonPen returns for that index. This still catches a plot that ignores the flag.

The eleven-run plot test pins four things for each overlay: the label with the run's own number, the colour, the style, and whether there are marks. It then compares the last overlay directly with the first, so the reuse is stated in the test and not only implied through ComparisonPen. The runs are all made with the same settings, so the labels should hold the controller's settings alone, as the six-run test's comment implies when it ties the generator text to a difference.

The figures table uses no pens, but it should grow by one column per run. The second new test expects twelve header cells, "Essai 11" in the last one, and rows of the same width as the header. It also expects the last cell of the first row to be "2026-12-11 10:00:00", which ties the mended date to a visible result. I do not assert the other figures for these short recordings, because a cell may hold "-" when a figure is not established, and that is a separate subject.

@@ -34,9 +34,9 @@
 {
     // Each block holds 32 points, so the default of 2 blocks gives 64.
     banc::test::WaterLevelRun recorded(blocks, measure);
-    // The day is the number as a single digit after '0', so the tests keep numbers from 1 to 9.
+    // The day is the number on two digits, so the tests keep numbers from 1 to 31.
     history::StoredRun stored =
-        banc::test::StoredWaterLevelRun(recorded, "2026-12-0" + std::to_string(number) + " 10:00:00", "PI");
+        banc::test::StoredWaterLevelRun(recorded, tarvic::Format("2026-12-%02lld 10:00:00", number), "PI");
     stored.number = number;
     ComparedRun compared;
     // An empty string means the stored run loaded. A failure is reported, and the run is still
@@ -58,6 +58,14 @@
 float Overshooting(int i) { return RampWithOvershoot(i) / 2; }
 // Climbs 3.125 % per point and holds at 50 % from point 16 on, since 16 × 3.125 = 50.
 float Rising(int i) { return std::min(50.0f, 3.125f * static_cast<float>(i)); }
+
+// Rising runs of one block each, numbered from 1 to `count`.
+std::vector<ComparedRun> Numbered(int count)
+{
+    std::vector<ComparedRun> runs;
+    for (int n = 1; n <= count; ++n) runs.push_back(Compared(n, Rising, 1));
+    return runs;
+}
 
 class ComparisonTest : public ::testing::Test {
 protected:
@@ -81,8 +89,13 @@
     EXPECT_EQ(strokes.size(), static_cast<std::size_t>(kComparisonPens));
     EXPECT_EQ(ComparisonPen(0).style, PS_SOLID);
     EXPECT_EQ(ComparisonPen(1).style, PS_DASH);
-    // Index kComparisonPens gives pen 0's colour again, so pens cycle when there are more runs.
-    EXPECT_EQ(ComparisonPen(kComparisonPens).colour, ComparisonPen(0).colour);
+    for (int i = 0; i < kComparisonPens; ++i) {
+        // The marks start with the sixth pen.
+        EXPECT_EQ(ComparisonPen(i).marked, i >= 5) << i;
+        // Past the last pen, the colours and dashes come round again in the same order.
+        EXPECT_EQ(ComparisonPen(kComparisonPens + i).colour, ComparisonPen(i).colour) << i;
+        EXPECT_EQ(ComparisonPen(kComparisonPens + i).style, ComparisonPen(i).style) << i;
+    }
 }
 
 TEST_F(ComparisonTest, ThePlotOverlaysEachMeasurementWithItsSettingsInTheLegend)
@@ -116,10 +129,38 @@
     EXPECT_FLOAT_EQ(plot.overlays[1].line.back().t, 15.5f);
 }
 
+TEST_F(ComparisonTest, ARunPastTheLastPenTakesTheFirstColourAndDashAgain)
+{
+    const std::vector<ComparedRun> runs = Numbered(kComparisonPens + 1);
+    ASSERT_EQ(ComparisonRefusal(runs), "");
+    const PlotContent plot = ComparisonPlot(runs);
+    ASSERT_EQ(plot.overlays.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const RunPen pen = ComparisonPen(static_cast<int>(i));
+        EXPECT_EQ(plot.overlays[i].label,
+                  "Essai " + std::to_string(i + 1) + " : PID K1= 2.00, Ti= 20.00 s, K2= 1.000");
+        EXPECT_EQ(plot.overlays[i].pen, pen.colour);
+        EXPECT_EQ(plot.overlays[i].style, pen.style);
+        EXPECT_EQ(plot.overlays[i].marks.empty(), !pen.marked);
+    }
+    EXPECT_EQ(plot.overlays.back().pen, plot.overlays.front().pen);
+    EXPECT_EQ(plot.overlays.back().style, plot.overlays.front().style);
+}
+
+TEST_F(ComparisonTest, TheFiguresGiveARunPastTheLastPenItsOwnColumn)
+{
+    const TextTable table = ComparisonFigures(Numbered(11));
+    // The names of the figures take one column before the runs'.
+    ASSERT_EQ(table.header.size(), 12u);
+    EXPECT_EQ(table.header.back(), "Essai 11");
+    ASSERT_FALSE(table.rows.empty());
+    for (const std::vector<std::string>& row : table.rows) ASSERT_EQ(row.size(), table.header.size());
+    EXPECT_EQ(table.rows.front().back(), "2026-12-11 10:00:00");
+}
+
 TEST_F(ComparisonTest, RunsWhoseGeneratorsDifferShowThemTooAndLaterRunsAreMarked)
 {
-    std::vector<ComparedRun> runs;
-    for (int n = 1; n <= 6; ++n) runs.push_back(Compared(n, Rising, 1));
+    std::vector<ComparedRun> runs = Numbered(6);
     float level = 0;
     // Parameter 0 must be readable before it is changed to 40, so that the sixth run's generator
     // differs from the others.
